An output channel that is switched off and faded out does nothing at all until it is switched on again, so it comes back in an old state. A level changed while it was silent only starts to glide at switch-on, on top of the fade-in, and whatever the channel's stages still remember of the earlier signal is heard again. Let level changes run their course while the channel is silent, and let the channel forget its old signal once it has fallen silent. After a reset, the previously rendered chunk must no longer be mixed or reported as output.

When a channel is off and its fade-out is no longer running, `render()` clears `hasOutput` and returns. That keeps the old buffers out of the mix, but it also means that neither `applyTo()` nor `processChannel()` is called for as long as the channel stays silent. Both of them carry state that moves only when they run, so that state is frozen at the moment the fade-out ended.

The level is the clearer case. It is a smoothed gain that ramps over 0.1 s, which is 4410 steps at 44100 Hz, and it advances only inside `applyTo()`. Suppose the level goes from 1.0 to 0.2 while the channel is silent, and 20 chunks of 512 samples pass before it is switched on. Under the present lines the ramp has not moved after those 10240 samples. At switch-on it starts from 1.0, and 2205 samples later the level is about 0.6 while the fade-in is about halfway. The channel then plays at about 0.3 of its input, where the setting asks for about 0.1. The user hears a swell that belongs to a knob movement made long before.

The second case is signal memory. A channel's stages probably hold filter memories, and the room channel may hold a delay line. If the channel is silent for a minute, the first chunk after switch-on continues from what those stages held a minute earlier. The fade-in hides only its beginning.

For the level, I run the ramp on in the silent branch whenever `isGainRamping()` is true, by calling the same `applyTo()` as in an audible chunk, with the private buffers as its destination. Advancing the smoothed value directly with a skip would be cheaper, but `VolCtrl` also keeps a `factor` member, and I would have to check how the two are kept in step. Going through `applyTo()` leaves that to the class that owns the ramp. The buffers then hold scaled input, which does no harm because `hasOutput` is false. In the example the ramp ends in the ninth silent chunk, so the channel comes back at 0.2 and the halfway value is about 0.1.

For the memories, `reset()` is the existing operation: `AmpProcessor` documents it as clearing signal state and never settings, and allows it on the audio thread. It is virtual, so a channel that overrides it clears its own stages as well. It should run once per silence and not in every silent chunk. `hasOutput` can tell me when, provided I stop setting it to true at the top of `render()`. Until it is overwritten, it describes the previous chunk, so in the silent branch it is true only if the last chunk was rendered and no reset has happened since.

I considered clearing in `setOn()` instead, when the channel is switched on without a running fade-out. That would put the cost into the same chunk as the first rendering, and it would also clear a channel whose fade-out ended in the chunk just before, where the signal has no gap. It would also call `reset()` on channels that have never rendered anything. With the work in the silent branch, such a quick return keeps its continuous state, and a new channel is not cleared, because its `hasOutput` starts as false. I only extend the comment in `setOn()`, since a start at step 0 now relies on this.

`reset()` itself needs one addition. Today it stops the fade-out but leaves `hasOutput` true, so a mixing call before the next `render()` would still add the old chunk, and `hasRenderedOutput()` would still report it. Setting `hasOutput` to false there closes that, and it also stops the next silent chunk from clearing a second time. An on channel loses nothing, because `render()` has to precede the mixing calls in each chunk and sets the flag again.

Some limits remain. If the level and the switch change at the same chunk boundary, the level still glides during the fade-in, because no silent chunk lies between them. The silent work also depends on the rack calling `render()` for off channels; the existing early return suggests that it does, but this should be checked in `KSAmpModule`. Clearing a long delay line costs something in the first silent chunk, though that chunk no longer pays for `processChannel()`.

A test for the level should fade a channel out, set a new level, render enough silent chunks to cover the ramp, and expect `isGainRamping()` to be false and `getCurrentGain()` to equal the target before switching on. With a single silent chunk of 512 samples, the ramp should still be running.

For the memories, a small test channel that counts its `reset()` calls is enough. It should expect one call after several silent chunks, and none when the channel is switched on again directly after the chunk in which the fade-out ended. A last case should render an on channel, reset it, and check that `processStereo()` leaves the block untouched until the next `render()`.

@@ -3,6 +3,12 @@
  * each on/off switch. In each chunk render() has to run before the mixing calls: it fills the
  * buffers and sets hasOutput, which those calls test. setOn() stops one fade, by setting its
  * position to -1, as it starts the other.
+ *
+ * A channel that is off and faded out is not rendered, but it does not stand still either: the
+ * first silent chunk clears the signal state, and a level ramp runs on unheard. So the channel
+ * comes back at the level that was set in the meantime, and without a rest of the signal it had
+ * when it was switched off. Both happen in render(), which therefore has to be called for silent
+ * channels too.
  */
 #include "amp/MixableChannel.h"
 
@@ -17,7 +23,9 @@
 
     if (shouldBeOn)
     {
-        // From the fade-out's gain, on the linear fade-in.
+        // From the fade-out's gain, on the linear fade-in. Without a running fade-out it starts at
+        // step 0. If a silent chunk lies in between, render() has cleared the signal state there;
+        // if none does, the signal has no gap and the state is still good.
         int start = 0;
         if (fadeOut.isRunning())
         {
@@ -48,14 +56,30 @@
 
 void MixableChannel::render (int numSamples, const AudioBlockPair& input)
 {
-    hasOutput = true;
     const bool isOnNow = isOn();
     if (! isOnNow && ! fadeOut.isRunning())
     {
-        // The buffers still hold an older chunk, so the mixing calls must not add them.
+        // Here hasOutput still describes the chunk before: it is true in the first silent chunk
+        // only, and not after a reset(). Filter memories and delay lines would otherwise keep the
+        // old signal until the channel is switched on again.
+        if (hasOutput)
+            reset();
+
+        // The buffers hold an older chunk or the unheard one below, so the mixing calls must not
+        // add them.
         hasOutput = false;
+
+        // A level set during the silence glides now, not on top of the next fade-in. The samples
+        // are of no use, but applyTo() is what moves the ramp.
+        if (isGainRamping())
+        {
+            auto unheard = buffers();
+            applyTo (numSamples, input, unheard);
+        }
         return;
     }
+
+    hasOutput = true;
 
     auto b = buffers();
     applyTo (numSamples, input, b);
@@ -100,4 +124,9 @@
     sampleRate = rate;
 }
 
-void MixableChannel::reset() { fadeOut.position = -1; }
+void MixableChannel::reset()
+{
+    fadeOut.position = -1;
+    // The buffers hold signal from before the reset: nothing to mix until render() has run again.
+    hasOutput = false;
+}
